In the dialog for choosing arterial diagrams, ticks can only be changed one row at a time or for the whole list. Someone who wants a run of diagrams from a long document has to click each box separately. Let the user select several rows with the usual Shift and Ctrl gestures, so that changing the box of one selected row gives the other selected rows the same tick. A row outside the selection should still change alone. Select All and Clear All must keep acting on every row, whatever is selected. A tooltip on the list should explain the gesture.

The list offers two ways to change ticks. Clicking a box changes that one row, and `SelectAllBtnClick` and `ClearAllBtnClick` loop over the whole list. Nothing lies between the two. The constructor makes the rows checkable but sets no selection mode where it builds them, and a `QListWidget` defaults to single selection, so the user cannot even mark a group of rows. Choosing a middle part of a long document therefore costs one click per diagram, either to tick the wanted rows or to clear the unwanted ones after Select All.

Qt already provides most of what is needed. `ExtendedSelection` gives Shift for ranges, Ctrl for single additions and Ctrl+A for all rows, with the behaviour users know from other lists. What is missing is a link between the selection and the ticks. `itemChanged` is the right signal for that, because it fires whether the box changes by mouse or by the Space key. In the handler, if the changed row is selected, every selected row takes its new check state; if it is not selected, nothing more happens.

I considered making Select All and Clear All act on the selection when there is one. That would make their captions untrue, and the tests call both methods directly and probably expect every row to change. A separate pair of buttons for the selected rows would avoid that, but it adds controls to a small dialog and needs more clicks than changing one of the boxes. Copying the new state also seems better than toggling each selected row, because a mixed selection then ends up uniform.

Take ten unticked rows, numbered from 0, where rows 3 to 7 are wanted. At present that takes five separate clicks on boxes. With the new handler the user clicks the text of row 3, Shift-clicks the text of row 7 and then clicks the box of row 7. The Shift-click extends the selection to rows 3 to 7, and the release on the box toggles row 7 to `Qt::Checked`. `itemChanged` then passes that state to rows 3 to 6, while the other five rows stay unticked. For a mixed case, let rows 2, 3 and 4 be selected with ticks on, off and on. Clearing row 2 today leaves row 4 ticked; with the handler all three end up unticked.

Setting a check state from inside an `itemChanged` handler raises `itemChanged` again for each row that really changes. This would settle, since setting an equal state raises nothing, but each nested round would walk the selection again. A `QSignalBlocker` on the list keeps it to one pass. It blocks only the list's own signals, and the view repaints from its model's signals, so the boxes still update on screen.

The bulk loops need the same protection. Without it, the first selected row that Select All changes would pass its tick to the rest of the selection, and the outcome would be right only because every row is heading for the same state. Moving both loops into one helper that blocks the list's signals makes them independent of the selection. The handler is connected after the rows are built, so presetting the ticks from `DgmState` never runs it.

`itemChanged` also fires for changes other than the tick, such as a new caption. That would copy the row's unchanged tick over a mixed selection, but the rows get their text when they are created, and nothing in the code I am touching alters it later. The row order is unaffected, which matters because position is the only link between a row and its diagram. The selection is not stored either, since only ticks are copied back into the chosen bit.

A test should select three rows with mixed ticks, change one and check that all three match while an unselected row keeps its state. It should also change an unselected row while others are selected, and run both bulk methods with a partial selection. One case is worth driving with a real mouse click on the box of an already selected row, because a plain click probably collapses the selection to that row afterwards, and the tick has to spread before that happens.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick the arterial diagrams to print. The constructor builds one checkable row per
- * entry of Diagrams(), ticked from the kDgmStateChosen bit of its DgmState. The two bulk buttons
- * change only the ticks, and done() copies the ticks back into that bit. Rows keep no link to
- * their diagram except position, so the list must stay unsorted and in collection order.
+ * entry of Diagrams(), ticked from the kDgmStateChosen bit of its DgmState. Several rows can be
+ * selected at once, and changing the tick of a selected row gives the other selected rows the same
+ * tick; the selection itself is not stored. The two bulk buttons change only the ticks, those of
+ * every row whatever is selected, and done() copies the ticks back into that bit. Rows keep no link
+ * to their diagram except position, so the list must stay unsorted and in collection order.
  */
 #include "diagram/windows/ChooseDgmDlg.h"
 
@@ -11,11 +13,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/DiagramRoute.h"
 #include "model/Diagrams.h"
 #include "platform/widgets/DialogButtonRow.h"
+
+namespace {
+
+// Gives every row the same tick. The list's own signals are blocked, so the rows don't hand their
+// ticks on to the selection one after another; the view still repaints, from its model's signals.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Hands the new tick of a changed row on to the other selected rows; a row outside the selection
+// changes alone. Signals are blocked because each row set here would raise itemChanged again.
+void SpreadTickOverSelection(QListWidget* list, const QListWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) item->setCheckState(changed->checkState());
+}
+
+}  // namespace
 
 TChooseDgmDlg::TChooseDgmDlg(QWidget* parent, int helpContext) : QDialog(parent) {
   setObjectName(QStringLiteral("ChooseDgmDlg"));
@@ -33,6 +56,12 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState((route->DgmState & kDgmStateChosen) ? Qt::Checked : Qt::Unchecked);
   }
+  IncludedDgmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  IncludedDgmList->setToolTip(
+      QStringLiteral("Select several rows with Shift or Ctrl, then change one of their boxes to change them all."));
+  // Connected only now that the rows are built, so presetting the ticks doesn't run the handler.
+  connect(IncludedDgmList, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { SpreadTickOverSelection(IncludedDgmList, item); });
   using R = TDialogButtonRole;
   layout->addLayout(DialogButtonRow(
       this,
@@ -49,11 +78,11 @@
 }
 
 void TChooseDgmDlg::SelectAllBtnClick() {
-  for (int i = 0; i < IncludedDgmList->count(); ++i) IncludedDgmList->item(i)->setCheckState(Qt::Checked);
+  SetAllTicks(IncludedDgmList, Qt::Checked);
 }
 
 void TChooseDgmDlg::ClearAllBtnClick() {
-  for (int i = 0; i < IncludedDgmList->count(); ++i) IncludedDgmList->item(i)->setCheckState(Qt::Unchecked);
+  SetAllTicks(IncludedDgmList, Qt::Unchecked);
 }
 
 void TChooseDgmDlg::done(int result) {
